The waits for a full queue are under-reported and over-reported. A log's thread that starts waiting while the situations are still being opened is not counted if the queue turns out to be full once they are open, however long it stays stuck there. Conversely, a wait that starts on a full queue keeps accruing time after rows are held back for another reason. The reported waits should include each wait once as soon as a full queue holds it up, and the reported time should cover just the time during which the full queue is the cause. The figures must stay current while threads are still waiting.

EventRoom::wait decides once, on entry, whether a wait belongs in the metrics. It sets isCounted when the state is FULL at that moment, and neither the count nor the time is touched again unless that flag is set. The state can change while the thread waits, though, because isDecided ends the wait only for FREE and CLOSED. A change between HELD and FULL leaves the thread inside the loop with a classification that is no longer right.

The clearest case starts in HELD. The state expression in change gives isHeld precedence over isFull, so a full queue stays hidden until the situations are open. Suppose a thread enters at 0 ms in HELD, setFull(true) comes at 100 ms, open at 300 ms and setFull(false) at 1000 ms. From 300 ms on, the queue is the cause of the wait. Today isCounted is false, so this wait contributes a count of 0 and a time of 0. With the new accounting it contributes a count of 1 and 700 ms.

The opposite case overstates the time. A thread enters in FULL at 0 ms, hold is called at 200 ms, open at 500 ms with isFull still set, and setFull(false) at 600 ms. The present code adds everything from begin until the thread has woken up, which is at least 600 ms. Only 200 ms plus 100 ms belong to the queue, so the right figure is 300 ms with a count of 1. The header describes the result of waits as the waits for a full queue, so I take that as the definition to meet.

I could let each waiting thread reclassify itself when it wakes up, since change already calls notify_all. However, a call to waits straight after open could then run before the thread has reacquired the mutex, and it would miss the wait. The start time would also be the wake-up time rather than the time of the state change. I therefore do the accounting where the state changes, under the same mutex, so the figures are right as soon as change releases it.

For the time, the sum of begin times no longer fits well, because one wait can now contain several full stretches. I replace it with a running total. Before the state or the number of waiting threads changes, settle adds the number of waiting threads multiplied by the time since the previous settlement, but only if the state is FULL. It then moves the settlement time forward. Between two settlements both factors are constant, so the sum is exact for any number of threads, and no thread has to remember when it began.

The count needs a little more care, because a wait must be counted once even if the queue becomes full several times during it. Room keeps the number of waiting threads that have not met a full queue yet. When the state becomes FULL, that number is added to the count and reset to zero. A thread that enters in FULL is counted immediately, as it is today. Calling setFull(true) again while the state is already FULL counts nothing.

A thread that leaves has to know whether it is still among the uncounted ones. This happens when open leads directly to FREE, when close ends the wait, or when isWanted returns false during HELD. I number the periods in which the state is FULL, and each waiting thread remembers the number it saw on entry. If it did not begin in FULL and the number is unchanged when it leaves, no full queue has held it up and it takes itself out of the uncounted number. Comparing timestamps instead would be ambiguous when two events share the same clock reading.

Entering and leaving now belong together closely enough that I put them in a small scoped class, Waiter. Its object is created after the unique_lock, so its destructor runs while the mutex is still held. This also keeps the numbers consistent if isWanted throws, whereas today the decrement after the loop would be skipped. That matters more than before, because threads waiting in HELD are now registered too.

Reading the figures becomes simple: waits settles up to the present and returns the total, so waits in progress are still included. One small difference follows for ordinary waits. Their time now ends when the queue gets room and not when the thread has woken up, so the reported time can be slightly shorter. That matches what the figure is meant to say. The order of CLOSED, HELD, FULL and FREE does not change, and neither do the conditions that release a waiting thread.

The added cost is small. A state change reads the steady clock once more, and a waiting thread still reads it once on entry and once on leaving for the metrics. The return for a decided state comes before any of this, so offering rows in FREE costs nothing extra. The public signatures stay as they are, so callers need no adjustment.

A test should start a thread in HELD, call setFull(true) and open, and expect the count to rise by exactly one while the thread is still waiting. The isWanted callback can signal that the thread is registered, because it runs with the mutex held, so the next control call cannot get in before the thread sleeps. Further cases should pin down that HELD followed by FREE adds neither count nor time, and that FULL, HELD, FULL adds one wait whose time stands still during HELD. Since the totals live as long as the process, the tests should compare differences rather than absolute values.

@@ -21,9 +21,11 @@
     bool isHeld = false;
     bool isFull = false;
     bool isClosed = false;
-    unsigned waiting = 0;          ///< threads waiting because the queue is full
-    Clock::duration begins{};      ///< sum of the times at which their waits began
-    EventRoomControl::Waits ended; ///< total time of finished waits; number of all waits
+    unsigned waiting = 0;          ///< threads in EventRoom::wait, whatever holds them up
+    unsigned uncounted = 0;        ///< those of them that have met no full queue yet
+    std::uint64_t fullPeriods = 0; ///< how often the state has become FULL
+    Clock::time_point settled;     ///< the time up to which total.waited is complete
+    EventRoomControl::Waits total; ///< the waits for a full queue, including current ones
     std::atomic<std::uint64_t> passedOver{0};
 };
 
@@ -33,18 +35,65 @@
     return *theRoom;
 }
 
+/// Brings the total time up to date. Called with the mutex locked, before the state or the number
+/// of waiting threads changes.
+void settle(Room& all) {
+    const Clock::time_point time = Clock::now();
+    if (EventRoom::now() == EventRoom::State::FULL) {
+        all.total.waited += all.waiting * (time - all.settled);
+    }
+    all.settled = time;
+}
+
 template <typename Change> void change(Change&& change) {
     {
         const std::lock_guard guard(room().mutex);
+        settle(room());
         change(room());
         using enum EventRoom::State;
-        EventRoom::state.store(room().isClosed ? CLOSED
-                               : room().isHeld ? HELD
-                               : room().isFull ? FULL
-                                               : FREE);
+        const EventRoom::State next = room().isClosed ? CLOSED
+                                      : room().isHeld ? HELD
+                                      : room().isFull ? FULL
+                                                      : FREE;
+        if (next == FULL && EventRoom::now() != FULL) {
+            ++room().fullPeriods;
+            room().total.count += room().uncounted;
+            room().uncounted = 0;
+        }
+        EventRoom::state.store(next);
     }
     room().changed.notify_all();
 }
+
+/// Registers a waiting thread while it exists. Created and destroyed with the mutex locked.
+class Waiter {
+public:
+    explicit Waiter(Room& entered)
+        : all(entered), periods(entered.fullPeriods),
+          beganFull(EventRoom::now() == EventRoom::State::FULL) {
+        settle(all);
+        ++all.waiting;
+        if (beganFull) {
+            ++all.total.count;
+        } else {
+            ++all.uncounted;
+        }
+    }
+    ~Waiter() {
+        settle(all);
+        --all.waiting;
+        if (!beganFull && periods == all.fullPeriods) {
+            --all.uncounted;
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+private:
+    Room& all;
+    const std::uint64_t periods; ///< fullPeriods when the wait began
+    const bool beganFull;
+};
 
 } // namespace
 
@@ -57,19 +106,8 @@
     if (isDecided()) {
         return now();
     }
-    const bool isCounted = now() == State::FULL;
-    const Clock::duration begin = Clock::now().time_since_epoch();
-    if (isCounted) {
-        ++all.ended.count;
-        ++all.waiting;
-        all.begins += begin;
-    }
+    const Waiter waiter(all);
     while (isWanted() && !all.changed.wait_for(lock, lookInterval, isDecided)) {
-    }
-    if (isCounted) {
-        --all.waiting;
-        all.begins -= begin;
-        all.ended.waited += Clock::now().time_since_epoch() - begin;
     }
     return now();
 }
@@ -99,9 +137,8 @@
 
 EventRoomControl::Waits EventRoomControl::waits() {
     const std::lock_guard guard(room().mutex);
-    Waits waits = room().ended;
-    waits.waited += room().waiting * Clock::now().time_since_epoch() - room().begins;
-    return waits;
+    settle(room());
+    return room().total;
 }
 
 std::uint64_t EventRoomControl::passedOver() noexcept {
